Running reports again into a folder that already holds PDFs can destroy good ones. Each report is drawn straight over the existing file, so a stop or failure deletes the earlier report, even when that file could not be opened at all. A PDF cut short, for example by a full disk, also counts as written as long as it is not empty.

An existing report should be replaced only by a complete new one and otherwise stay as it was. A truncated PDF should be a failure. It is acceptable that the folder must then allow new files to be created.

In writeOne, the printer gets the report's final path through setOutputFileName(path), and painter.begin then opens that file for writing. If a PDF from an earlier run has that name, its content is lost at that moment, before a single row is drawn. Everything that can still go wrong afterwards goes wrong with the old report already gone.

The cleanup makes this worse. When painter.begin fails, writeOne calls QFile::remove(path) on the assumption that the printer may have created an empty file there. But begin also fails when an existing PDF is read-only. In that case the printer has touched nothing, and the remove call deletes a good report that merely could not be overwritten, provided the folder permits the deletion.

The check after drawing has a different weakness. A report counts as Written when it was not stopped, painter.end() returned true and QFileInfo(path).size() is above 0. As far as I know, Qt's PDF engine does not report failed writes through end(), so a disk that fills up halfway probably leaves a truncated file that passes all three conditions. ReportOutcome promises that its written list holds PDFs that are completely written, so this belongs to the same problem: a broken file must not take the place of a good one.

As a first example, take ping.pdf with 40000 good bytes from an earlier run, and a second run whose stop function answers true during drawing. At present begin truncates the file, Canvas throws ReportInterrupted, end() closes the file, and QFile::remove deletes it. The result is Stopped and ping.pdf no longer exists. With the new lines the drawing goes to ping.pdf.part, that file is removed, the result is still Stopped, and ping.pdf keeps its 40000 bytes.

As a second example, suppose ping.pdf does not exist and the disk fills after 12000 bytes of a longer report. At present the size is 12000, which is above 0, so the result is Written and the user is left with a PDF that may not open. With the new lines the last bytes of the partial file lack the %%EOF marker, so publish returns false, the result is Failed and no ping.pdf appears.

The core of the solution is to draw under another name and give the report its own name only once it is finished. The partial file sits next to the report, so a folder that accepts no new files is noticed as soon as begin is called. Its suffix is .part after the full report name, which keeps an unfinished file out of any search for *.pdf. The output format is set explicitly to PdfFormat before the name is set, so the printer does not need a .pdf suffix to choose it.

QSaveFile is meant for this kind of replacement, but it cannot do the whole job here. QPrinter accepts a file name and not a QIODevice, so it cannot draw into a QSaveFile. QPdfWriter does accept a device, but Canvas takes a QPrinter by reference, and changing that would reach well beyond this function. I therefore let the printer write the partial file and use QSaveFile only for the last step, where publish copies the finished bytes to the report's path.

Renaming the partial file looks simpler, but QFile::rename refuses to overwrite an existing file. I would have to remove the old report first, and a failed rename after that would lose it, which is the very fault I want to fix. QSaveFile writes its own temporary file and puts it in place in commit(), so the old report exists until the new one replaces it. It also refuses an existing target that is not writable, so a read-only report still gives Failed, but now it survives.

The copy has a cost. The whole PDF is held in memory once, and for a short time the folder holds the partial file and the QSaveFile temporary beside any old report. These reports are probably small enough for that not to matter. If space runs out during the copy, either the write returns fewer bytes than asked or commit() returns false. Both lead to Failed, and the QSaveFile destructor discards its temporary file.

For completeness I check the end of the file and not only its size. A PDF ends with the %%EOF marker, and the engine writes it last, so a file whose writes broke off earlier does not have it. I look at the last 16 bytes and trim whitespace, because a line break normally follows the marker. An empty file fails the same test, so the separate size check and the QFileInfo include are no longer needed.

Removal of the partial file belongs in a destructor. At present there are two remove calls, and an exception other than ReportInterrupted would skip both and leave a broken file. A small PartialFile object declared before the printer covers every return and every exception. The order of declaration matters: the painter and the printer are destroyed first, so the file is closed before it is removed, which Windows requires. A .part file left by a crash is simply overwritten by the next run.

Stopping keeps its present meaning. end() still runs after an interruption so that the file is closed, and Stopped still takes precedence over a failed end(). A report whose drawing completes is published without asking stop again, just as it counts as Written today. The Failed result still concerns the report's own path, and users should not meet the .part name in a message, because write records the path it passed in and not the partial one.

One difference remains for callers to notice. Today an existing writable PDF can be overwritten in a folder where no new file may be created. With the new lines the partial file cannot be created there, so the result is Failed and the old PDF stays. I accept that, because keeping the old report until the new one is complete needs room for both in the folder. Two programs that write the same report into the same folder would also share one .part name, but today they already share the final file.

A test should first write a report, keep its bytes, run again with a stop function that answers true, and then compare the bytes and check that no .part file is left. A second case makes the existing PDF read-only and expects FileFailed with the file still there; it should be skipped when the tests run as root, since permissions do not bind that user. A third puts a directory at the report's path and expects FileFailed with the directory intact. A plain second run should still end as Created and leave a PDF that ends with %%EOF. The truncated case is harder to provoke without a small file system, so I would check it by hand.

@@ -2,8 +2,10 @@
  * Writes the PDF reports that a job's mask selects into the job's directory, one file per report,
  * on the calling thread. write parses the result data once and checks the mask and folder. It then
  * calls writeOne for each selected report in the order of Reports. writeOne drives a QPrinter
- * through a Canvas and ReportSections and removes its file unless it was completed. The first stop
- * or failure ends the run, so earlier PDFs stay and later ones are not attempted;
+ * through a Canvas and ReportSections into a partial file next to the report. Only a complete PDF
+ * is then put at the report's own path, so a report from an earlier run stays as it was until its
+ * replacement is finished; the partial file is removed in every case. The first stop or failure
+ * ends the run, so earlier PDFs stay and later ones are not attempted;
  * ReportOutcome::message turns the outcome into the translated text for the user.
  */
 #include "reportwriter.h"
@@ -16,9 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace ReportWriter {
 
@@ -43,11 +45,57 @@
 
 namespace {
 
+// Written: the new PDF is at the report's path. Failed and Stopped: whatever was at that path
+// before is still there, unchanged.
 enum class FileResult { Written, Failed, Stopped };
+
+// The file a report is drawn into: the report's path with ".part" added, so that an unfinished
+// PDF never carries the name of a report. It is removed when the object goes out of scope.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &reportPath)
+        : m_path(reportPath + QLatin1String(".part"))
+    {
+    }
+    ~PartialFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(PartialFile)
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Puts the PDF drawn into partial at path, replacing a report that is already there. Returns
+// false, and leaves path as it was, when the PDF is incomplete or path cannot be written.
+bool publish(const QString &partial, const QString &path)
+{
+    QFile source(partial);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = source.readAll();
+    // The printer does not report a failed write, such as one on a full disk. The end marker is
+    // the last thing it writes, so a PDF that was cut short, or an empty file, does not have it.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        return false;
+
+    // QSaveFile keeps the old file until commit() and discards its own when it is not committed.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(pdf) != pdf.size())
+        return false;
+    return target.commit();
+}
 
 FileResult writeOne(const QString &path, ReportSections::Report report, const ResultRecord &record,
                     const ReportJob &job, const ReportResources &resources, const std::function<bool()> &stop)
 {
+    // Declared before the printer and the painter, so that both have let go of the file when it
+    // is removed.
+    const PartialFile partial(path);
+
     // A4 portrait, full page, PDF output at high resolution; the Canvas lays out its content
     // against this printer.
     QPrinter printer(QPrinter::HighResolution);
@@ -55,16 +103,15 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setOutputFileName(path);
+    // The name does not end in .pdf; the output format set above makes it a PDF.
+    printer.setOutputFileName(partial.path());
     printer.setCreator(QStringLiteral("QVRemote"));
 
     QPainter painter;
-    // When the painter cannot open the PDF, whatever file the printer may have created at path is
-    // removed, so no empty report is left.
-    if (!painter.begin(&printer)) {
-        QFile::remove(path);
+    // When the painter cannot open the partial file, nothing has touched path: a report from an
+    // earlier run stays there.
+    if (!painter.begin(&printer))
         return FileResult::Failed;
-    }
     bool stopped = false;
     try {
         // Canvas asks stop between rows and pages and, when it answers true, throws
@@ -74,13 +121,14 @@
     } catch (const ReportInterrupted &) {
         stopped = true;
     }
-    // end() is called even after a stop so the printer closes the file before it is deleted. A
-    // failed end or an empty file also counts as a failure.
+    // end() is called even after a stop so the printer closes the partial file before it is read
+    // or removed.
     const bool ended = painter.end();
-    if (stopped || !ended || QFileInfo(path).size() <= 0) {
-        QFile::remove(path);
-        return stopped ? FileResult::Stopped : FileResult::Failed;
-    }
+    if (stopped)
+        return FileResult::Stopped;
+    // A failed end, an incomplete PDF and a path that cannot be replaced all count as a failure.
+    if (!ended || !publish(partial.path(), path))
+        return FileResult::Failed;
     return FileResult::Written;
 }
 
